The state tests always load with the first program chosen, so a load that wrongly falls back to it goes unnoticed. Cover a first-layout state and refused loads with another program chosen, where the plug-in has several, so that losing the user's choice fails a test.

The first-layout test loads a state that has no word for the chosen program and then compares parameter values, leaving out the meter. It never looks at which program is chosen afterwards. In the refusal test, the instance is started, parameter 0 is set to 0.123 and `before` is taken, so the choice in `before` is still the starting one, the first program. In both tests, code that wrongly reset the choice to program 0 would give the same result as code that kept it.

One plug-in case has 8 programs and 8 parameters, so its program parameter has id 8. If a refused load switches that plug-in to program 0 today, the program word is 0 before and after, and the comparison passes. With the last program chosen first, the word in `before` is 7, so the same fault changes it to 0 and the comparison fails. For a first-layout load, the parameter should read 1.0 afterwards and the word at offset 16 of the next saved state should be 7. A fallback to the first program gives 0 in both places.

I choose the last program because its normalized value is exactly 1.0 for any bank size above one, so the tests need no fraction. In the first-layout test I reuse `fresh` and load `first` a second time, after the existing value comparison. That comparison has to stay on the first program, because the case's settings probably live there, and another program would show its own values. For the same reason I check only the choice after the second load and do not compare values with `expected`. In the refusal test the program has to be chosen before parameter 0 is edited, so that the 0.123 edit lands on the chosen program and `before` still carries it.

The other plug-in case has a single program, so there is no other program to choose. Both additions are therefore conditional on `programCount` being above 1, and that case keeps its present checks instead of being skipped. Checking both the controller's parameter and the saved word matters, because the host reads the first and a project keeps the second, and a fault could affect just one of them. I expect the plug-ins to pass as they stand, since a layout without a program word has no choice to impose and a refused load is meant to change nothing.

@@ -153,6 +153,16 @@
         if (static_cast<int32>(i) != GetParam().meterId) {
             EXPECT_FLOAT_EQ(loaded[i], expected[i]) << i;
         }
+
+    // This layout names no program, so loading it again with the last one chosen must keep that
+    // choice, in the parameter and in the state saved next, and not fall back to the first program.
+    if (GetParam().programCount > 1) {
+        const auto programParameter = static_cast<ParamID>(GetParam().parameterCount);
+        fresh.controller->setParamNormalized(programParameter, 1.0);
+        ASSERT_EQ(fresh.setState(first), kResultOk);
+        EXPECT_DOUBLE_EQ(fresh.controller->getParamNormalized(programParameter), 1.0);
+        EXPECT_EQ(wordAt(fresh.state(), 16), static_cast<std::uint32_t>(GetParam().programCount - 1));
+    }
 }
 
 TEST_P(PluginState, OurStateRoundTripsByteForByte) {
@@ -303,6 +313,11 @@
     };
     Vst3Instance instance(*module.factory());
     ASSERT_TRUE(instance.created() && instance.start(rate, maxBlock));
+    // With the last program chosen, a refused load that switched to the first program, the one
+    // chosen in ours, would change the program word. The choice comes before the edit below, so
+    // that the edit belongs to the chosen program.
+    if (plugin.programCount > 1)
+        instance.controller->setParamNormalized(static_cast<ParamID>(plugin.parameterCount), 1.0);
     // Moving parameter 0 away from its default makes before differ from a fresh state. A refused
     // load that reset the instance would therefore show up in the comparison.
     instance.controller->setParamNormalized(0, 0.123);
